When an export's target is a symbolic link whose file does not exist yet, the export follows the link only as far as the link itself. The new file takes the link's place, the link is lost, and the text never reaches the location the user set up. The export should create the file the link names and leave the link alone. If that fails, the explanation should name both the link and its file. A target whose links loop, or are too many to follow, should be refused with an explanation, not overwritten.

WriteExportFile promises that a link is followed to its file, and the comment above FileNamed says so in as many words. The promise holds only while the file exists. FileNamed relies on realpath, which fails when the last component of the resolved path is missing. After that failure the function returns the given path, made absolute with getcwd if it is relative. For a dangling link, that path is the name of the link itself and not the name of the file it points to.

The check before it does not help. stat follows links too, so it fails for a dangling link, and the S_ISREG test is never reached. The text then goes to a temporary file beside the link, and dos.Replace puts that file in the place of the link. By its declared contract Replace swaps one name for another in one step, so the link is probably gone afterwards and a regular file stands there. The call still returns true, so the user is not told that the text went to the wrong directory.

Take a process running in /home/lists, where latest.csv is a link to /mnt/share/july.csv and july.csv does not exist yet. Today realpath returns null and the path has no leading slash, so the target becomes /home/lists/latest.csv and the temporary file is /home/lists/latest.csv.part. With the new behaviour FileNamed reads the link, continues with /mnt/share/july.csv, finds that this is no link, and returns it. The temporary file is then /mnt/share/july.csv.part, which also keeps it in the same directory as the file it becomes.

I want to read the links with readlink, one step at a time, and try realpath again after each step. A chain of several links then works in the same way as a single one. Link text that does not start with a slash is relative to the directory of the link, not to the working directory, so I put the link's directory part in front of it. For out/latest.csv holding ../data/july.csv, the next name is out/../data/july.csv, and getcwd makes it absolute at the end as it does now. If the name has no slash, find_last_of gives npos, and adding one wraps to zero, so the directory part is empty, which is correct.

Another way would be to write through the dangling link with WriteThrough, as is done for devices. That function opens without O_CREAT, and adding it would give up the flushed temporary file and the single-step replacement, so a failure could leave half a file. Refusing every dangling link would be safe, but it would reject a reasonable setup in which the link is prepared before the first export. Resolving the name first keeps the Dos path for the actual writing.

Links that loop need their own answer. If a.csv is a link to a.csv, stat fails with ELOOP, and today the code goes on to replace the link. No file is named there, so I refuse before FileNamed is called and set why. The same error also covers a chain longer than the system will follow, and a loop in a directory component, so the message speaks of links that go round or are too many and does not claim that the target itself is a link. FileNamed also stops following on ELOOP, so a link changed between the two calls cannot keep it looping.

Following the link makes new failures possible, because its directory may be missing or closed to the user. A bare false would be puzzling when the directory that holds the link is writable. For a dangling link I therefore build a prefix that names the path and the resolved target, and I use it when Create fails and when a later step fails. The message about names that differ only in case gets the same prefix, because it would otherwise mention a file name that the user never typed.

The prefix stays empty when stat succeeds or when the path is no link. The text of the case message is then unchanged for those targets, and why is left untouched on their other failures. A link to an existing file is still resolved by the first realpath call, and an ordinary new file with a relative name still takes the getcwd route. The caller in commands.cpp already passes why along, so nothing there has to change.

Tests should pin down that an absolute dangling link, a relative one in another directory and a chain of two each end with the text in the named file and every link still a link. A link into a missing directory should return false, keep the link and give a why that contains both names. A link to itself should return false with a non-empty why and remain in place. It is also worth testing a dangling link to Out.csv beside an existing out.csv, which must be refused with out.csv intact.

@@ -30,14 +30,29 @@
   return ::close(fd) == 0 && written;
 }
 
+// The name a link holds, as it was written there; "" when `name` is no link.
+std::string LinkText(const std::string& name) {
+  char held[PATH_MAX];
+  const ssize_t n = ::readlink(name.c_str(), held, sizeof held);
+  return n > 0 ? std::string(held, static_cast<size_t>(n)) : "";
+}
+
 // The file a target names, as an absolute name: the Dos takes relative names from the list's
-// directory, the command line from the one it runs in. A link is followed to its file.
+// directory, the command line from the one it runs in. A link is followed to its file, also
+// when that file is not there yet (realpath then fails, and the links are read one by one).
 std::string FileNamed(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved)) return resolved;
-  if (!path.empty() && path[0] == '/') return path;
+  std::string name = path;
+  for (;;) {
+    char resolved[PATH_MAX];
+    if (::realpath(name.c_str(), resolved)) return resolved;
+    const std::string held = errno == ELOOP ? "" : LinkText(name);
+    if (held.empty()) break;
+    // A relative link starts from the directory that holds it.
+    name = held[0] == '/' ? held : name.substr(0, name.find_last_of('/') + 1) + held;
+  }
+  if (!name.empty() && name[0] == '/') return name;
   char here[PATH_MAX];
-  return ::getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
+  return ::getcwd(here, sizeof here) ? std::string(here) + "/" + name : name;
 }
 
 // The name of another file the Dos would take for `name`, which it finds without regard to
@@ -61,22 +76,35 @@
 bool WriteExportFile(Dos& dos, const std::string& path, const std::string& text, std::string& why) {
   if (path == "-") return WriteAll(STDOUT_FILENO, text);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return WriteThrough(path, text);
+  const bool there = ::stat(path.c_str(), &st) == 0;
+  if (!there && errno == ELOOP) {
+    why = path + " leads through links that go round or are too many; give another name";
+    return false;
+  }
+  if (there && !S_ISREG(st.st_mode)) return WriteThrough(path, text);
   const std::string target = FileNamed(path), temporary = target + ".part";
+  // What goes before a reason when the target is a link to a file that is not there yet: the
+  // trouble is then at a name that was not given.
+  const std::string linked =
+      there || LinkText(path).empty() ? "" : path + " is a link to " + target + ": ";
   for (const std::string& name : {target, temporary}) {
     const std::string other = OtherFileAnswering(dos, name);
     if (!other.empty()) {
-      why = other + " is there, a name that differs from " + name.substr(name.find_last_of('/') + 1) +
+      why = linked + other + " is there, a name that differs from " + name.substr(name.find_last_of('/') + 1) +
             " only in case; give another name";
       return false;
     }
   }
   const auto created = dos.Create(temporary);
-  if (!created.ok()) return false;
+  if (!created.ok()) {
+    if (!linked.empty()) why = linked + "no file can be made there";
+    return false;
+  }
   const auto written = dos.Write(created.value, text.data(), text.size());
   const bool whole = written.ok() && written.value == text.size() && dos.Commit(created.value) == 0;
   if (dos.Close(created.value) == 0 && whole && dos.Replace(temporary, target) == 0) return true;
   dos.Delete(temporary);
+  if (!linked.empty()) why = linked + "the text could not be written there";
   return false;
 }
 
